Running the HUD picture test with SQUAD_UPDATE_PICTURES set to 0, or set but empty, still overwrites the committed reference and skips the comparison. Both values should count as off, so that such a run checks the picture and leaves the reference alone.

The branch that rewrites the reference is guarded by `std::getenv("SQUAD_UPDATE_PICTURES")` alone. `getenv` returns a null pointer only when the variable is absent, so the condition asks whether the variable exists and ignores what it says. Someone who exports it as 0 to turn rewriting off, or a script that passes it through empty, ends up in `writePng(refFile, kW, kH, actual)` and then in `GTEST_SKIP`. That is the worst outcome for a picture test: a regression in the rendering becomes the new reference, and the run reports a skip instead of a failure.

The condition has to look at the value. I could accept exactly 1 and nothing else, but a developer who sets the variable to yes or true gets a rewrite today, and there is no reason to break that. So absent, empty and 0 mean off, and any other value keeps its present meaning. The word false therefore still rewrites; I stick to the usual 0 convention and do not build a parser for boolean words.

With the value 0, the present condition sees a non-null pointer and writes the file; under the new rule it is false, and the test goes on past the rewrite branch. An empty value changes in the same way. With 1, both the old and the new condition are true and the reference is written. With the variable absent, both are false.

The decision goes into a small function, `wantsUpdate`, that takes the value as its argument, so a test can pin it down without changing the process environment or touching the reference file. That test should cover the null pointer, the empty string and 0 as off, and 1 and one other word as on. It creates no `OffscreenGl`, so it also runs on machines without an offscreen context, where the picture test itself is probably skipped.

@@ -50,6 +50,21 @@
         }
     writePng((dir / "textures" / "badge.png").string(), n, n, px);
     return dir.string();
+}
+
+// Whether this value of SQUAD_UPDATE_PICTURES asks for a new reference. Being set is not enough:
+// an empty value or 0 means off, so such a run compares and leaves the committed picture alone.
+bool wantsUpdate(const char* value) {
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Takes the values directly and needs no GL, so it runs where the picture test cannot.
+TEST(GuiPicture, UpdateIsOffWhenTheValueIsEmptyOrZero) {
+    EXPECT_FALSE(wantsUpdate(nullptr)); // the variable is not set
+    EXPECT_FALSE(wantsUpdate(""));
+    EXPECT_FALSE(wantsUpdate("0"));
+    EXPECT_TRUE(wantsUpdate("1"));
+    EXPECT_TRUE(wantsUpdate("yes"));
 }
 
 TEST(GuiPicture, HudPassMatchesTheReference) {
@@ -118,7 +133,7 @@
     std::filesystem::remove_all(dir);
 
     const std::string refFile = std::string(GUI_TEST_DATA) + "/gui_hud.png";
-    if (std::getenv("SQUAD_UPDATE_PICTURES")) {
+    if (wantsUpdate(std::getenv("SQUAD_UPDATE_PICTURES"))) {
         ASSERT_TRUE(writePng(refFile, kW, kH, actual));
         // Skipped rather than passed, since nothing was compared in this mode.
         GTEST_SKIP() << "reference written to " << refFile;
